When a server announces a file length that exceeds the byte limit, the download still writes pieces to the temporary file until the limit is passed, and only then fails. A file that is within the limit but doesn't fit on the disk likewise fails only once the disk is full. Both waste time and bandwidth, and the second also fills the user's temporary folder. Where the length is announced, such a download should fail before any of the body is stored, with the same kinds of error as today. Downloads without an announced length should work as before.

`takes` judges the size of a download only by what has already arrived. It adds each piece to `received_`, compares that sum with `limits_.bytes`, and writes the piece if the sum is within the limit. The announced length is read from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only after the write, and it serves only the progress fraction. So the information that would settle the matter at the first piece is at hand, but it is never compared with the limit.

The package installation calls `downloadFile` with default limits, which means 1 GiB. If a server announces 3 GiB, the present lines store close to 1 GiB and report fractions climbing to about 0.33 before `isTooLarge_` becomes true. With the new lines, `acceptsAnnouncedLength` runs while `received_` is still 0, finds that 3 GiB is more than 1 GiB, sets `isTooLarge_` and makes `takes` return false. Nothing is written and no fraction is reported. With a limit of 1000 and an announced length of exactly 1000, the comparison is still a strict greater-than, so that file passes as it does today.

The disk has the same weakness. `write` records `errno` when a write fails, so a full disk is noticed only at the piece that no longer fits, and by then the temporary folder is full for every other program too. I want `TemporaryFile` to claim the space up front. A `reserve` that calls `fallocate` does this in the class that already owns the descriptor and `error_`. If it sets `error_`, the failure probably reaches the caller in the same way as a failed write, because both leave the same error number in the same member.

I considered asking the file system for its free space instead. That is only a snapshot: another process can take the space a moment later, and some mounts report figures that don't match what a write can really get. `fallocate` either claims the blocks or says that it can't. I pass `FALLOC_FL_KEEP_SIZE` so that the size of the file remains what has been written, and a reader of the finished file never finds padding at its end. I avoid `posix_fallocate`, since the C library may emulate it by touching every block where the file system lacks support, which would be slow.

`fallocate` can also fail for reasons that say nothing about space, most obviously where the file system doesn't support it. Such a download works today and must continue to work, so only `ENOSPC` and `EDQUOT` are recorded in `error_`. After any other failure the pieces are simply written as before, and `write` still reports whatever goes wrong then.

The announced length can't replace the running count. It is -1 where the server gave none, and then `acceptsAnnouncedLength` returns true without reserving anything, so `received_` remains the only guard. The count also still covers a body that turns out longer than announced. The status check has to stay ahead of the new one, because the length of an error page must not be mistaken for the length of the file. I keep the length in `expected_`, so the fraction uses the same value that was checked, and libcurl is asked for it once, at the start of the body, instead of at every piece.

A caller can notice two things besides the earlier failure. An oversized announced file no longer produces any fractions before its error, and if its connection breaks off early, the size is now the reason given, because the size is judged first. There is one cost to check: on a memory-backed temporary folder, reserving close to 1 GiB may take noticeable time, and a request to stop probably has to wait for that one call.

A test should let a server announce more than the limit but send only a few bytes, then expect the error about size and an empty list of fractions. A second should announce exactly the limit and expect success with a file of that size, which also pins down that reserving leaves no padding. A third should send more than the limit without announcing a length, to show that the running count still works. The disk case needs a small mount of its own, so it is harder to automate.

@@ -3,6 +3,8 @@
  * DownloadError. downloadFile accepts only https, or plain http to a loopback host. A single
  * Download then runs the transfer, with libcurl following redirects itself, to https only. Each
  * piece goes through takes into the TemporaryFile, which deletes the file unless run keeps it.
+ * An announced length is held against the limit and the room on the disk before the first piece is
+ * written.
  * Progress is a fraction of the announced length, ending at 1.0.
  */
 #include "platform/http_download.h"
@@ -58,8 +60,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // An error number of its making or its writing; 0 where all went well.
+    // An error number of its making, its reserving or its writing; 0 where all went well.
     int error() const { return error_; }
+    // Claims the room for this many bytes, so that a full disk shows before they are fetched. The
+    // file's size remains what has been written.
+    void reserve(std::uint64_t size) {
+        if (error_ != 0 || size == 0) return;
+        if (::fallocate(file_.number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+        // Only a lack of room counts. Not every file system can reserve, and there the writes
+        // themselves show what goes wrong.
+        if (errno == ENOSPC || errno == EDQUOT) error_ = errno;
+    }
     void write(std::string_view bytes) {
         while (error_ == 0 && !bytes.empty()) {
             const ssize_t count = writeSome(file_, bytes);
@@ -133,8 +144,21 @@
         return static_cast<Download*>(self)->takes({bytes, size}) ? size : CURL_WRITEFUNC_ERROR;
     }
 
+    // Asked before anything is written: false where the announced length is over the limit or the
+    // disk has no room for it. Without an announced length only the count in takes can tell.
+    bool acceptsAnnouncedLength() {
+        expected_ = transfer_.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+        if (expected_ <= 0) return true;
+        const auto size = static_cast<std::uint64_t>(expected_);
+        isTooLarge_ = size > limits_.bytes;
+        if (isTooLarge_) return false;
+        file_.reserve(size);
+        return file_.error() == 0;
+    }
+
     bool takes(std::string_view bytes) {
         if (transfer_.status() / 100 != 2) return false;
+        if (received_ == 0 && !acceptsAnnouncedLength()) return false;
         received_ += bytes.size();
         // The count includes the refused piece. With limits_.bytes 1000 and 950 held, a 100-byte
         // piece makes 1050 and ends the transfer.
@@ -142,11 +166,10 @@
         if (isTooLarge_) return false;
         file_.write(bytes);
         if (file_.error() != 0) return false;
-        const auto expected = transfer_.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
         // The length is -1 where the server gave none, and then no fraction is reported until the
         // end.
-        if (expected > 0 && onFraction_)
-            onFraction_(std::min(1.0, static_cast<double>(received_) / static_cast<double>(expected)));
+        if (expected_ > 0 && onFraction_)
+            onFraction_(std::min(1.0, static_cast<double>(received_) / static_cast<double>(expected_)));
         return true;
     }
 
@@ -154,6 +177,8 @@
     const std::function<void(double)>& onFraction_;
     TemporaryFile file_;
     std::uint64_t received_ = 0;
+    // The announced length, read when the body begins.
+    curl_off_t expected_ = -1;
     bool isTooLarge_ = false;
     CurlTransfer transfer_;
 };
